The start-up probe of the session bus always forks a child process, even when the address names only a unix socket, as a desktop's address usually does. If that fork fails, for instance under a process limit, a healthy bus is declared silent and the program runs without it. Probe unix sockets without creating any process, so that such a bus is kept. TCP addresses, whose name resolution cannot be bounded in time, may still be tried in a child. The order of the entries, the verdicts and the overall deadline stay as they are.

Today `sonder_a_part` handles the whole list of entries in a child. It opens a pipe, forks, lets the child call `sonder`, and reads one byte of verdict. When there are entries to try, the constructor goes around it only when the first one is a launcher. A plain `unix:` address therefore costs a pipe, a fork, a `poll` on the pipe and a `waitpid` before the application exists.

The cost is the lesser problem. When `fork` returns -1, `enfant` is not positive, the waiting block is skipped, and `v` keeps its initial value `MUET`. The constructor then replaces the address with `SANS_BUS`. A failed `pipe2` gives the same result through its early return. In both cases nobody has spoken to the bus, yet the program treats it as silent. A process limit or a strict sandbox is enough to cause this.

The present comment gives the reason for the child: neither `getaddrinfo` nor a blocking `connect` can be bounded in time in this process. That is true of `getaddrinfo`, which has no timeout parameter. It is only half true of `connect` on a unix socket, because nothing obliges that socket to be blocking. With `SOCK_NONBLOCK` the call returns at once, and the rest of the exchange is a short send and a short receive, which `poll` can bound. So I keep the child for TCP entries alone and try unix entries directly.

One alternative is to keep the child for everything and treat a failed fork as if the bus had answered. That would leave the address in place without any probe, and a bus that accepts and never replies could then hold the start, which is exactly what the probe exists to prevent. Another alternative is to fall back to the direct probe only after a failed fork. It would need all of the same non-blocking code, and would keep the fork in the usual case for no benefit.

The main trap is a bus whose connection queue is full. In the child, a blocking `connect` simply waits, and if the wait lasts until the deadline the parent kills the child and the verdict is `MUET`. A non-blocking `connect` on a unix socket fails with `EAGAIN` instead. Taking that as an ordinary failure would be wrong: the loop would move on to the next entry, or return `AUCUN` and leave the address in place, while libdbus would probably block on it. So `sonder_unix` retries on `EAGAIN` after pauses of at most 10 ms, and returns `MUET` once no time is left. Any other error is an immediate failure and gives `AUCUN`, as it does now.

I retry with a pause because there is nothing to poll for here: a unix socket refused with `EAGAIN` has no connection in progress, so waiting for `POLLOUT` on it would not tell me when the queue has room. A send timeout on a blocking socket might also bound `connect`, but that depends on less clearly documented behaviour of each system. A 10 ms pause is short beside the 1000 ms of `DELAI_MS`, and it occurs only when the queue is full.

The handshake code needs the deadline too. At present `envoyer` and `repond` may block for as long as they like, because the parent can kill the process they run in. Once they run in the main process, that safety is gone. Both now take the deadline and call `attendre` before every `send` and `recv`. They also accept `EAGAIN`, since readiness from `poll` is not a promise. `reste_ms` rounds up, as the present loop does, so that `poll` does not spin during the last fraction of a millisecond. A peer that sends its bytes one at a time cannot stretch the probe, because each wait uses the time left rather than a fresh delay.

The order of the entries matters, because libdbus keeps the first entry that takes the connection. If I probed all the unix entries first and then the others, the verdict could describe an entry that libdbus would not choose. `sonder` therefore walks the list in this process and picks the method entry by entry. A launcher returns `LANCEUR` when the loop reaches it, so the special case for the first entry in the constructor is no longer needed. An entry that gives `AUCUN` lets the loop continue, and any other verdict ends it.

The deadline is computed once, at the top of `sonder`, and passed down. Two TCP entries now mean two children in succession, where one child used to try both. They still share the same deadline, so the total wait does not grow. I could group consecutive TCP entries under one child, but that would complicate the loop for an address form that is probably rare. For a TCP entry the remaining rules are unchanged: a child that ends without a word, one that outlives the deadline, and a failed fork all give `MUET`.

Take `unix:path=/run/user/1000/bus` with a healthy bus, in a process that may not create another. Under the present lines `fork` gives -1, `v` stays `MUET`, `repondu_` is false, and the variable becomes `unix:path=/dev/null`. Under the new lines `connect` returns 0, the bus answers a line such as `REJECTED EXTERNAL`, `sonder_unix` returns `REPOND`, `repondu_` is true and the variable is untouched. When fork does work, both versions give that second result, but the new one creates no process.

Take next `unix:path=/tmp/absent;tcp:host=localhost,port=4000`, where the first path does not exist. Today one child fails on the path and then tries the port. With the change, `connect` fails with `ENOENT` in this process, `sonder_unix` returns `AUCUN`, and only then does `sonder_a_part` fork for the TCP entry. If that port refuses the connection, the child writes `A`, the loop ends, and the address is left alone, as before.

Some details follow from working in the main process. The socket has to be closed on every path, since no `_exit` cleans up after it, so once the socket is open `sonder_unix` has a single exit after the loop. `MSG_NOSIGNAL` is already on the `send`, so a bus that hangs up cannot kill the program with `SIGPIPE`. The socket keeps `SOCK_CLOEXEC`, and it is closed before a later TCP entry can fork.

One limit is worth stating. `SOCK_NONBLOCK` does not bound the lookup of the path itself, so a socket path on a dead network mount could hold `connect`, where a killed child could in principle be abandoned. A session bus normally lives in a local runtime directory, so I accept this and say so in the comment on `sonder_unix`. The class promises a verdict within `DELAI_MS`, and that promise holds for anything the bus itself does or fails to do.

Tests should pin a unix listener that answers `REJECTED`, with the process limit lowered so that `fork` fails, and expect `a_repondu()` to be true and the variable to be unchanged. A listener that accepts and stays silent, and one whose queue is full, should both end in `SANS_BUS` after about `DELAI_MS`. A missing path followed by a good TCP entry should still be kept. A reply that arrives in two pieces is also worth a case, since `repond` now waits between calls to `recv`.

@@ -31,11 +31,12 @@
 
 constexpr const char* VARIABLE = "DBUS_SESSION_BUS_ADDRESS";
 
-// What the probe makes of the address, one byte on the pipe from the child.
+// What the probe makes of an entry, and then of the whole address; one byte
+// on the pipe when a child tried the entry.
 enum Verdict : char {
     // The entry that took the connection answered the handshake.
     REPOND = 'R',
-    // Every entry failed at once, as they do in libdbus.
+    // The entry, or every one of the address, failed at once, as in libdbus.
     AUCUN = 'A',
     // The entry that took the connection gave no answer.
     MUET = 'M',
@@ -43,7 +44,7 @@
     LANCEUR = 'L',
 };
 
-// An entry of the address, ready for the child to try.
+// An entry of the address, ready for the probe to try.
 struct Entree {
     enum Sorte { Unix, Tcp, Lanceur } sorte = Unix;
     sockaddr_un socket_unix{};
@@ -174,12 +175,34 @@
     return true;
 }
 
-// What follows runs in the child of the probe.
-
-bool envoyer(int s, const char* octets, size_t n) {
+using Horloge = std::chrono::steady_clock;
+
+// Between two tries of a unix socket whose queue of connections is full.
+constexpr int PAUSE_MS = 10;
+
+// The milliseconds left before the deadline, rounded up; 0 past it.
+int reste_ms(Horloge::time_point fin) {
+    const auto reste = std::chrono::ceil<std::chrono::milliseconds>(fin - Horloge::now()).count();
+    return int(std::max<std::chrono::milliseconds::rep>(reste, 0));
+}
+
+// Waits for the descriptor to be ready, or closed at the other end; false
+// when the deadline comes first.
+bool attendre(int fd, short evenements, Horloge::time_point fin) {
+    for (;;) {
+        pollfd p{fd, evenements, 0};
+        const int r = ::poll(&p, 1, reste_ms(fin));
+        if (r < 0 && errno == EINTR) continue;
+        return r > 0;
+    }
+}
+
+// Sends all the bytes; false when the other end or the deadline prevents it.
+bool envoyer(int s, const char* octets, size_t n, Horloge::time_point fin) {
     while (n > 0) {
+        if (!attendre(s, POLLOUT, fin)) return false;
         const ssize_t k = ::send(s, octets, n, MSG_NOSIGNAL);
-        if (k < 0 && errno == EINTR) continue;
+        if (k < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (k <= 0) return false;
         octets += k;
         n -= size_t(k);
@@ -187,16 +210,10 @@
     return true;
 }
 
-// A connection to the entry as libdbus makes it, the nonce sent for
-// nonce-tcp; -1 when it fails at once.
-int connecter(const Entree& e) {
-    if (e.sorte == Entree::Unix) {
-        const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (s >= 0 && ::connect(s, reinterpret_cast<const sockaddr*>(&e.socket_unix), e.longueur) == 0)
-            return s;
-        if (s >= 0) ::close(s);
-        return -1;
-    }
+// A connection to a TCP entry as libdbus makes it, the nonce sent for
+// nonce-tcp; -1 when it fails at once. Only for the child of the probe:
+// the file, the name and the connection can each block past the deadline.
+int connecter_tcp(const Entree& e, Horloge::time_point fin) {
     // The file's first 16 bytes, sent first; libdbus fails at once on a
     // missing or empty file.
     char nonce[16] = {};
@@ -228,7 +245,7 @@
         }
     }
     ::freeaddrinfo(adresses);
-    if (s >= 0 && e.avec_nonce && !envoyer(s, nonce, sizeof nonce)) {
+    if (s >= 0 && e.avec_nonce && !envoyer(s, nonce, sizeof nonce, fin)) {
         ::close(s);
         return -1;
     }
@@ -238,15 +255,17 @@
 // Whether the bus replies to the opening of the handshake, which it does
 // at once, if only to refuse it: a line "OK …", "REJECTED …" or
 // "ERROR …" that ends in CR LF.
-bool repond(int s) {
+// False when the deadline comes before the end of the line.
+bool repond(int s, Horloge::time_point fin) {
     static const char ouverture[] = {'\0', 'A', 'U', 'T', 'H', '\r', '\n'};
-    if (!envoyer(s, ouverture, sizeof ouverture)) return false;
+    if (!envoyer(s, ouverture, sizeof ouverture, fin)) return false;
     // Far longer than any reply of a bus.
     char ligne[1024];
     size_t n = 0;
     while (n < sizeof ligne) {
+        if (!attendre(s, POLLIN, fin)) return false;
         const ssize_t k = ::recv(s, ligne + n, sizeof ligne - n, 0);
-        if (k < 0 && errno == EINTR) continue;
+        if (k < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (k <= 0) return false;
         const char* lf = static_cast<const char*>(std::memchr(ligne + n, '\n', size_t(k)));
         n += size_t(k);
@@ -262,23 +281,38 @@
     return false;
 }
 
-Verdict sonder(const std::vector<Entree>& entrees) {
-    for (const Entree& e : entrees) {
-        if (e.sorte == Entree::Lanceur) return LANCEUR;
-        const int s = connecter(e);
-        // libdbus goes on to the next entry.
-        if (s < 0) continue;
-        // libdbus keeps this one, whatever it answers.
-        return repond(s) ? REPOND : MUET;
-    }
-    return AUCUN;
-}
-
-// The probe runs in a child process: neither getaddrinfo nor a blocking
-// connect can be bounded in time in this one. The child is killed past the
-// deadline, and its silence is the verdict.
-Verdict sonder_a_part(const std::vector<Entree>& entrees) {
-    const auto fin = std::chrono::steady_clock::now() + std::chrono::milliseconds(BusSession::DELAI_MS);
+// A unix entry, tried in this process: its socket does not block, so that
+// the bus cannot hold it past the deadline, and no process is needed for
+// the address that a desktop gives. Only the file system, looking up the
+// path, is out of reach of the deadline.
+Verdict sonder_unix(const Entree& e, Horloge::time_point fin) {
+    const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (s < 0) return AUCUN;
+    Verdict v = AUCUN;
+    for (;;) {
+        if (::connect(s, reinterpret_cast<const sockaddr*>(&e.socket_unix), e.longueur) == 0) {
+            v = repond(s, fin) ? REPOND : MUET;
+            break;
+        }
+        // Any other error is a failure at once, in libdbus too.
+        if (errno != EAGAIN) break;
+        // Something listens there, its queue of connections full: a
+        // blocking connect would wait, and there is no event to poll for.
+        const int reste = reste_ms(fin);
+        if (reste == 0) {
+            v = MUET;
+            break;
+        }
+        ::poll(nullptr, 0, std::min(reste, PAUSE_MS));
+    }
+    ::close(s);
+    return v;
+}
+
+// A TCP entry, tried in a child process: getaddrinfo cannot be bounded in
+// time in this one. The child is killed past the deadline, and its silence
+// is the verdict.
+Verdict sonder_a_part(const Entree& e, Horloge::time_point fin) {
     int tube[2];
     if (::pipe2(tube, O_CLOEXEC) != 0) return MUET;
     // First thing in main, the process has one thread: fork is sound, and
@@ -287,30 +321,38 @@
     const pid_t enfant = ::fork();
     if (enfant == 0) {
         ::close(tube[0]);
-        const char v = sonder(entrees);
+        const int s = connecter_tcp(e, fin);
+        const char v = s < 0 ? AUCUN : repond(s, fin) ? REPOND : MUET;
         if (::write(tube[1], &v, 1) != 1) ::_exit(1);
         ::_exit(0);
     }
     ::close(tube[1]);
     char v = MUET;
     if (enfant > 0) {
-        for (;;) {
-            const auto reste =
-                std::chrono::ceil<std::chrono::milliseconds>(fin - std::chrono::steady_clock::now()).count();
-            pollfd p{tube[0], POLLIN, 0};
-            const int r = ::poll(&p, 1, int(std::max<decltype(reste)>(reste, 0)));
-            if (r < 0 && errno == EINTR) continue;
-            // A child that ended without a word (the pipe closed) gave no
-            // answer; one that said its verdict ends at once.
-            if (r > 0 && ::read(tube[0], &v, 1) != 1) v = MUET;
-            if (r <= 0) ::kill(enfant, SIGKILL);
-            break;
-        }
+        // A child that ended without a word (the pipe closed) gave no
+        // answer; one that said its verdict ends at once.
+        if (!attendre(tube[0], POLLIN, fin))
+            ::kill(enfant, SIGKILL);
+        else if (::read(tube[0], &v, 1) != 1)
+            v = MUET;
         while (::waitpid(enfant, nullptr, 0) < 0 && errno == EINTR) {
         }
     }
     ::close(tube[0]);
     return Verdict(v);
+}
+
+// The entries in the order of libdbus, all before one deadline.
+Verdict sonder(const std::vector<Entree>& entrees) {
+    const auto fin = Horloge::now() + std::chrono::milliseconds(BusSession::DELAI_MS);
+    for (const Entree& e : entrees) {
+        if (e.sorte == Entree::Lanceur) return LANCEUR;
+        const Verdict v = e.sorte == Entree::Unix ? sonder_unix(e, fin) : sonder_a_part(e, fin);
+        // libdbus goes on to the next entry past a failure at once, and
+        // keeps the one that takes the connection, whatever it answers.
+        if (v != AUCUN) return v;
+    }
+    return AUCUN;
 }
 
 } // namespace
@@ -337,7 +379,7 @@
     // A malformed address, or one without an entry to try, fails at once
     // in libdbus: left as it is.
     if (!lire_adresse(adresse, entrees) || entrees.empty()) return;
-    const Verdict v = entrees.front().sorte == Entree::Lanceur ? LANCEUR : sonder_a_part(entrees);
+    const Verdict v = sonder(entrees);
     repondu_ = v == REPOND;
     if (v == MUET || v == LANCEUR) qputenv(VARIABLE, SANS_BUS);
 }
